The HTML certificate highlights a setting that differs from its default, but not a sensor that still needs work. Someone has to read every row of the sensors table to find a flash that failed or was never confirmed, or a sensor left in its bootloader.

When the selection has sensors, the page should have an "Open points" section ahead of the sensors table, naming each such sensor and what is open. If nothing is open, the section should say so. A page for an empty selection gets no such section, and the PDF and CSV certificates stay as they are.

When the report has sensors, report_html goes straight to the "Sensors" heading and its table. Each sensor becomes a row through cells(report_sensor_cells(s), "td"), and every row looks the same whatever it says. The stylesheet has one highlight, tr.differs, and that is for a setting whose value is not the default. A flash that ended with an error or was never confirmed gets no emphasis at all. The page contains the information, but the reader has to go looking for it.

That is the wrong way round for a certificate. A differing setting is often deliberate, because the technician chose it. A sensor still in its bootloader, or a flash nobody confirmed, probably means another visit. On a site with many sensors, one such row is easy to miss among the good ones.

The record already holds what I need. ReportSensor has the bootloader flag and an optional flash, and ReportFlash has the update's result code and the outcome of the confirmation. So this is purely a matter of presentation, and nothing about how the record is built has to change. I define three kinds of open point: the sensor was last seen in its bootloader, its last flash has a non-zero code, or the outcome of that flash is anything but "confirmed".

I compare against "confirmed" and do not list the bad outcomes. The header documents "missing", "bootloader", "unchanged" and "unknown", plus an empty text when no confirmation was recorded. With the comparison inverted, an outcome added later counts as open until someone decides otherwise, which is the safer default for a certificate. CommissioningReport::confirmed() is documented as counting the same word, so the section should agree with that figure.

Two other places suggest themselves, and I reject both. A new line in report_summary or report_sensor_details would reach the PDF as well, because the PDF code draws from both functions, and its page layout would shift. Colouring the rows of the sensors table would be smaller, but it would not say what is wrong, and browsers often leave backgrounds out when printing. A separate section states the reason in words, and I make its entries bold as well as coloured so that they still stand out on paper.

The work splits into two helpers. open_points takes one sensor and returns its points as raw texts, next to the other text helpers. add_open_points writes the section and escapes each entry once, as add_sensor_section does with its lines. An outcome is text from the record, so it must not enter the page raw. The stylesheet gains rules for the class "open", and the comment that lists the class names has to name it too.

Take sensor 00c0ffee, not in its bootloader, with a flash of code 0 and outcome "missing". Today it gets an ordinary row in the sensors table and its own section further down. With the new lines the page also has the entry "Sensor 00c0ffee: last flash not confirmed (missing)" before that table. A sensor 00c0ffef in its bootloader, with code 41 and no recorded outcome, gives "Sensor 00c0ffef: last seen in its bootloader; last flash ended with error 41; last flash not confirmed (not checked)". The words "not checked" come from confirmation_text, so the section and the other texts should use the same wording.

Some cases need a decision. A sensor without a recorded flash has nothing to confirm, so only its bootloader flag can put it on the list. A flash with a non-zero code stays open even if its outcome is "confirmed", because the error is still worth a look. Entries follow the order of the report's sensors, which the header gives as by address, so they match the table below.

If no sensor has a point, the section still appears, with "None." under a line saying what it covers. Leaving it out would be shorter, but the reader could not tell a clean site from a page that never looked. An empty selection is different: that branch prints only the kReportEmpty sentence, and "None." beside it would claim a check of sensors that are not there. I therefore call add_open_points only in the branch with sensors.

A test should build a report with one sensor of each kind and check the exact entries, including the "; " between several points. It should also check that a sensor with code 0 and outcome "confirmed" has no entry, that a report of only such sensors says "None.", and that the heading is missing for an empty selection. An outcome containing "<" would pin down the escaping. The existing HTML tests have to be run as well, since the section now stands directly before the "Sensors" heading.

@@ -62,6 +62,22 @@
 }
 
 std::string value_text(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+// What still needs a look at a sensor, one short text a point; empty when nothing does. Only the
+// HTML page lists these. A sensor without a recorded flash has nothing to confirm, so only its
+// bootloader can make it open.
+std::vector<std::string> open_points(const ReportSensor& s) {
+  std::vector<std::string> points;
+  if (s.bootloader) points.push_back("last seen in its bootloader");
+  if (!s.flash) return points;
+  const ReportFlash& f = *s.flash;
+  if (f.code != 0) points.push_back("last flash ended with error " + std::to_string(f.code));
+  // Every outcome but "confirmed" counts, also one this program does not know yet. Without a
+  // recorded outcome the text in the brackets is "not checked".
+  if (f.outcome != "confirmed")
+    points.push_back("last flash not confirmed (" + confirmation_text(f) + ")");
+  return points;
+}
 
 }  // namespace
 
@@ -314,8 +330,8 @@
   return row + "</tr>\n";
 }
 
-// The class names must match those written below: summary, differs, detail and legend. The raw
-// string goes into the page unescaped, inside the style element.
+// The class names must match those written below: summary, differs, detail, legend and open. The
+// raw string goes into the page unescaped, inside the style element.
 constexpr const char* kStyle =
     R"(body{font-family:"DejaVu Sans",sans-serif;font-size:10pt;margin:2em;color:#000}
 h1{font-size:16pt;margin-bottom:.3em}h2{font-size:12pt;margin:1.2em 0 .3em}
@@ -323,7 +339,32 @@
 th{background:#e8e8e8}table.summary th{background:none;border:none;padding-right:1.5em}
 table.summary td{border:none}tr.differs td{background:#fff2cc;font-weight:bold}
 p.detail{margin:.1em 0}p.legend{font-size:9pt;color:#444}
+ul.open{margin:.3em 0;padding-left:1.5em}
+ul.open li{margin:.1em 0;background:#fff2cc;font-weight:bold}
 )";
+
+// Says what the section looks at, so that "None." below it is a statement and not a guess.
+constexpr const char* kOpenPointsLegend =
+    "Sensors last seen in their bootloader, and last flashes that failed or are not confirmed.";
+
+// The section ahead of the sensors table: each sensor with something open, in the table's order.
+// It is written even when nothing is open, because a page without it would not tell a clean site
+// from one that was never looked at.
+void add_open_points(std::string& html, const std::vector<ReportSensor>& sensors) {
+  html += "<h2>Open points</h2>\n<p class=\"legend\">" + escaped(kOpenPointsLegend) + "</p>\n";
+  std::string items;
+  for (const ReportSensor& s : sensors) {
+    const std::vector<std::string> points = open_points(s);
+    if (points.empty()) continue;
+    const std::string text = "Sensor " + hex_address(s.address) + ": " + joined(points, "; ");
+    items += "<li>" + escaped(text) + "</li>\n";
+  }
+  if (items.empty()) {
+    html += "<p>None.</p>\n";
+  } else {
+    html += "<ul class=\"open\">\n" + items + "</ul>\n";
+  }
+}
 
 void add_sensor_section(std::string& html, const ReportSensor& s) {
   html += "<h2>Sensor " + escaped(hex_address(s.address)) + "</h2>\n";
@@ -361,6 +402,9 @@
   if (report.sensors.empty()) {
     html += "<p>" + escaped(std::string(kReportEmpty)) + "</p>\n";
   } else {
+    // Only here, not for an empty selection: "None." would claim a check of sensors that are not
+    // there.
+    add_open_points(html, report.sensors);
     html += "<h2>Sensors</h2>\n<table class=\"sensors\">\n" + cells(report_sensor_headings(), "th");
     for (const ReportSensor& s : report.sensors) html += cells(report_sensor_cells(s), "td");
     // The legend stands once, ahead of the per-sensor sections whose tables carry the mark.
